The couplings tests check S_classic and the classic estimate t for one orbital only, the HOMO of stacked ethylene. They never check that t_eff follows from J, S and the two site energies as documented, so a small slip such as a lost normalisation factor would pass. Please check these definitions on the dimer path for thiophene, ethylene and benzene, and S_classic and t on the crystal path too. Also cover swapping the two molecules, a classic energy other than the default, the crystal call that computes its own orbitals, and benzene's singular values in a turned frame.

The cofacial ethylene test ends with two equalities: S_classic equals S, and t equals -10.0 times S. Both read c[0], the HOMO, so the same relations for c[1], the LUMO, go unchecked there. The lines just above compare |t_eff| with half the dimer's splitting, within 5 per cent. That is a good physical check, but it says little about the arithmetic that turns J, S and the site energies into t_eff.

The header documents that arithmetic: t_eff is J less S times the mean of e_A and e_B, divided by 1 - S^2. XtbDimerOrbital returns every quantity in that formula, so a test can evaluate it again without a reference number. It needs no knowledge of the molecule and no further xTB calculation, which makes it cheap to apply wherever a dimer coupling is already computed.

An example shows what the 5 per cent allowance hides. Suppose an orbital has S = 0.05, J = -0.75 eV and both site energies at -10.6 eV. The numerator is -0.75 + 0.53 = -0.22 eV, and division by 0.9975 gives about -0.22055 eV. If the division were lost, the magnitude would fall by about 0.00055 eV, while 5 per cent of this coupling is about 0.011 eV. The present comparison accepts both values. A comparison with the documented formula to 1e-9 eV rejects the second.

I therefore put the definitions into two small helpers. expect_classic_estimate takes a bare OrbitalCoupling and checks S_classic and t, because that struct carries no site energies and is all the crystal path returns. expect_definitions takes an XtbDimerOrbital, calls the first helper and adds the t_eff formula. Splitting them this way lets both paths use the part that applies to them, instead of repeating the formula in each test.

The singular values belong in the second helper as well. The header says that when neither level is degenerate there is one value, the magnitude of the coupling before the 1/(1 - S^2) factor. The helper checks this only when both degeneracies are 1, since a degenerate set mixes several MOs and the single-pair expression no longer gives the singular value. So that this branch is certain to run, the ethylene test also expects both degeneracies to be 1 for its two orbitals.

The ethylene geometry offers one more exact statement. The molecule lies in the yz plane and its copy is shifted along x, so the plane halfway between them maps one molecule onto the other. The two site energies must therefore agree. I compare them to 1e-5 eV, which leaves room for rounding in the recovered Fock matrix but not for a site energy taken from the wrong block.

Swapping the molecules deserves its own test. Calling one of them A is a convention, so exchanging the arguments should exchange e_A with e_B and level_A with level_B, and keep the coupling. For a translated copy both molecules carry the same MOs, so an overall phase cancels and I can compare S and t_eff with their signs. For an inverted copy each molecule keeps a phase from its own calculation, so only magnitudes are comparable. I use thiophene because it has no inversion centre, which means the inverted copy really is a different arrangement.

The tolerances in that test cannot be as tight as those on the definitions. Reversing the atom order leads to a separate self-consistent calculation of the dimer, and two converged results need not agree to the last digits. I allow 2e-5 eV on t_eff and 1e-4 eV on the site energies, and also require |t_eff| above 1e-3 eV so that the comparison cannot succeed on two vanishing numbers.

The classic energy is an argument with a default of -10 eV, and it should affect t alone. With S = -0.02, the default gives t = 0.2 eV and an energy of -12.5 eV gives 0.25 eV, while S, J and t_eff stay put. The dimer test for this also asks for LUMO before HOMO, which is the reverse of the default order. It thus confirms that results follow the requested names and not a fixed order.

On the crystal path I do the same with the call that takes ready-made orbitals, and compare it with the overload that takes orbital names and computes the orbitals itself. The two should give one set of numbers apart from t. The cell for this holds an ethylene and its inverted, shifted image, so the rotation of the MOs is part of what is compared. The MOs of both molecules come from one prototype, so the signs can be compared as well.

The crystal orbitals themselves also have a documented shape: the names as asked, one row of coefficients per name over xtb's AOs, and empty prototypes, basis and hii. The present assertion there counts the molecules only. I add the shape to the same test, taking the number of columns from ao_count of a single point on the prototype. A wrong shape then fails at its source and not as a strange coupling later.

For benzene, the comment before the test says the singular values do not depend on which partners of a degenerate pair xtb returns. A single orientation cannot show that. Turning the whole dimer about z by 0.3 or 0.9 rad should lead the library to other combinations within each pair, since neither angle is a symmetry rotation of the ring. The singular values and the levels should stay the same. I compare them and deliberately leave the coupling of a single named MO out, because it may change with the partners.

The anthracene test compares members of a class with their representative, so a relation broken in the same way for all of them would go unnoticed. Checking S_classic and t for every pair closes that for a crystal with real symmetry operations. The far-apart test gains the definitions as well, plus a direct comparison of level_A with the monomer's level. Its e_A comparison allows 2e-3 eV, which is loose for a number that should simply be handed through.

I considered storing reference couplings for each method instead. They would pin more digits, but they would also tie the tests to one version of the library and would not say which relation broke. Relations between returned values avoid both drawbacks. The cost is a handful of extra single points on small molecules, probably minor beside the anthracene crystal.

@@ -1,8 +1,11 @@
 // Couplings of molecule pairs from xTB: the block placement of the
 // monomers' MOs, the two-level splitting of a symmetric dimer, the phases
-// of translated and symmetry-related copies, and the crystal path.
+// of translated and symmetry-related copies, the definitions that tie S, J,
+// t and t_eff together, and the crystal path.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
   Molecule out = a;
   out.atoms.insert(out.atoms.end(), b.atoms.begin(), b.atoms.end());
   return out;
+}
+
+// The molecule turned about the z axis by an angle in radians.
+Molecule turned_about_z(const Molecule& m, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  Molecule out = m;
+  for (Atom& a : out.atoms) {
+    const Vec3 r = a.position;
+    a.position = {c * r[0] - s * r[1], s * r[0] + c * r[1], r[2]};
+  }
+  return out;
+}
+
+// What holds for a coupling of either path: the xTB overlaps have no
+// cut-off, and t is the classic estimate E S.
+void expect_classic_estimate(const OrbitalCoupling& c, double classic_energy = -10.0) {
+  EXPECT_EQ(c.S_classic, c.S);
+  EXPECT_DOUBLE_EQ(c.t, classic_energy * c.S);
+}
+
+// The definitions of qorn/xtb_couplings.hpp, from the values returned: t_eff
+// from J, S and the site energies, and for two levels without degenerate
+// partners the one singular value, |t_eff| before the 1/(1 - S^2) factor.
+void expect_definitions(const XtbDimerOrbital& o, double classic_energy = -10.0) {
+  const OrbitalCoupling& c = o.coupling;
+  expect_classic_estimate(c, classic_energy);
+  const double numerator = c.J - c.S * (o.e_A + o.e_B) / 2;
+  EXPECT_NEAR(c.t_eff, numerator / (1 - c.S * c.S), 1e-9);
+  if (o.degeneracy_A == 1 && o.degeneracy_B == 1) {
+    ASSERT_EQ(o.t_singular_values.size(), 1u);
+    EXPECT_NEAR(o.t_singular_values[0], std::abs(numerator), 1e-9);
+  }
 }
 
 // At 30 Å nothing couples: J and S vanish and each site energy is the
@@ -55,6 +90,8 @@
       for (const XtbDimerOrbital& o : xtb_dimer_coupling(a, b, method)) {
         SCOPED_TRACE(o.name);
         const int level = xtb_orbital_level(o.name, monomer);
+        expect_definitions(o);
+        EXPECT_NEAR(o.level_A, monomer.levels[std::size_t(level)], 1e-6);
         EXPECT_LT(std::abs(o.coupling.J), 1e-6);
         EXPECT_LT(std::abs(o.coupling.S), 1e-9);
         EXPECT_NEAR(o.e_A, monomer.levels[std::size_t(level)], 2e-3);
@@ -84,9 +121,70 @@
       EXPECT_NEAR(std::abs(c[1].coupling.t_eff), lumo_split / 2, 0.05 * lumo_split / 2);
       EXPECT_LT(c[0].coupling.S, 0);
       EXPECT_GT(c[0].coupling.t_eff, 0);
-      EXPECT_EQ(c[0].coupling.S_classic, c[0].coupling.S);
-      EXPECT_DOUBLE_EQ(c[0].coupling.t, -10.0 * c[0].coupling.S);
-    }
+      for (const XtbDimerOrbital& o : c) {
+        SCOPED_TRACE(o.name);
+        EXPECT_EQ(o.degeneracy_A, 1);
+        EXPECT_EQ(o.degeneracy_B, 1);
+        expect_definitions(o);
+        // The plane halfway between the molecules maps one onto the other.
+        EXPECT_NEAR(o.e_A, o.e_B, 1e-5);
+      }
+    }
+}
+
+// Which molecule is called A is a convention: exchanging them exchanges the
+// site energies and levels and keeps the coupling.  A translated copy
+// carries the same MOs, so its signs stay too; an inverted copy has phases
+// of its own, so only the magnitudes are comparable.
+TEST(XtbDimerCoupling, SwappingTheMoleculesKeepsTheCoupling) {
+  const Molecule a = thiophene();
+  const Vec3 shift{0.4, 0.3, 3.6};
+  for (XtbMethod method : {XtbMethod::gfn1, XtbMethod::gfn2})
+    for (bool copy : {true, false}) {
+      SCOPED_TRACE(xtb_method_name(method) + (copy ? " translated copy" : " inverted copy"));
+      const Molecule b = copy ? translated(a, shift) : inverted(a, shift);
+      const auto forward = xtb_dimer_coupling(a, b, method);
+      const auto backward = xtb_dimer_coupling(b, a, method);
+      ASSERT_EQ(backward.size(), forward.size());
+      for (std::size_t o = 0; o < forward.size(); ++o) {
+        const XtbDimerOrbital& ab = forward[o];
+        const XtbDimerOrbital& ba = backward[o];
+        SCOPED_TRACE(ab.name);
+        expect_definitions(ab);
+        expect_definitions(ba);
+        EXPECT_NEAR(ba.e_A, ab.e_B, 1e-4);
+        EXPECT_NEAR(ba.e_B, ab.e_A, 1e-4);
+        EXPECT_NEAR(ba.level_A, ab.level_B, 1e-6);
+        EXPECT_NEAR(ba.level_B, ab.level_A, 1e-6);
+        EXPECT_GT(std::abs(ab.coupling.t_eff), 1e-3);
+        EXPECT_NEAR(std::abs(ba.coupling.S), std::abs(ab.coupling.S), 2e-6);
+        EXPECT_NEAR(std::abs(ba.coupling.t_eff), std::abs(ab.coupling.t_eff), 2e-5);
+        if (copy) {
+          EXPECT_NEAR(ba.coupling.S, ab.coupling.S, 2e-6);
+          EXPECT_NEAR(ba.coupling.t_eff, ab.coupling.t_eff, 2e-5);
+        }
+      }
+    }
+}
+
+// The classic energy enters t alone, and the results follow the order of
+// the names asked for.
+TEST(XtbDimerCoupling, ClassicEnergyScalesOnlyTheClassicEstimate) {
+  const Molecule a = testing::ethylene();
+  const Molecule b = translated(a, {3.6, 0, 0});
+  const auto usual = xtb_dimer_coupling(a, b, XtbMethod::gfn2);
+  const auto other = xtb_dimer_coupling(a, b, XtbMethod::gfn2, {"LUMO", "HOMO"}, -12.5);
+  ASSERT_EQ(usual.size(), 2u);
+  ASSERT_EQ(other.size(), 2u);
+  for (std::size_t o = 0; o < 2; ++o) {
+    const XtbDimerOrbital& ref = usual[1 - o];
+    SCOPED_TRACE(ref.name);
+    EXPECT_EQ(other[o].name, ref.name);
+    expect_definitions(other[o], -12.5);
+    EXPECT_NEAR(other[o].coupling.S, ref.coupling.S, 1e-9);
+    EXPECT_NEAR(other[o].coupling.J, ref.coupling.J, 1e-9);
+    EXPECT_NEAR(other[o].coupling.t_eff, ref.coupling.t_eff, 1e-9);
+  }
 }
 
 // A cell with molecule 0 the prototype and molecule 1 its image under
@@ -132,6 +230,15 @@
     const std::vector<std::string> names{"HOMO", "LUMO", "HOMO-1"};
     const CrystalOrbitals orbitals = xtb_crystal_orbitals(crystal, method, names);
     ASSERT_EQ(orbitals.molecules.size(), 2u);
+    EXPECT_EQ(orbitals.names, names);
+    EXPECT_TRUE(orbitals.prototypes.empty());
+    const int ao_count = xtb_single_point(a, method).ao_count;
+    for (const MoleculeOrbitals& m : orbitals.molecules) {
+      EXPECT_EQ(m.mos.coefficients.rows, names.size());
+      EXPECT_EQ(m.mos.coefficients.cols, std::size_t(ao_count));
+      EXPECT_TRUE(m.basis.shells.empty());
+      EXPECT_TRUE(m.hii.empty());
+    }
     // Molecule 0 with itself one cell along z, molecule 0 with molecule 1.
     MoleculePair translation_pair{0, 0, {0, 0, 1}, 0, 0, 0};
     MoleculePair inversion_pair{0, 1, {0, 0, 0}, 0, 0, 0};
@@ -146,6 +253,10 @@
     const auto by_inversion = xtb_dimer_coupling(a, crystal.molecules[1].molecule, method, names);
     for (std::size_t o = 0; o < names.size(); ++o) {
       SCOPED_TRACE(names[o]);
+      expect_classic_estimate(couplings[0][o]);
+      expect_classic_estimate(couplings[1][o]);
+      expect_definitions(by_translation[o]);
+      expect_definitions(by_inversion[o]);
       EXPECT_NEAR(couplings[0][o].J, by_translation[o].coupling.J, 1e-9);
       EXPECT_NEAR(couplings[0][o].S, by_translation[o].coupling.S, 1e-12);
       EXPECT_NEAR(couplings[1][o].t_eff * couplings[1][o].t_eff,
@@ -154,6 +265,27 @@
       EXPECT_GT(std::abs(couplings[1][o].t_eff), 1e-3);
       EXPECT_DOUBLE_EQ(orbitals.molecules[1].mos.levels[o], orbitals.molecules[0].mos.levels[o]);
     }
+  }
+}
+
+// The overload that computes the orbitals itself gives the numbers of the
+// one that takes them, and another classic energy changes t alone.
+TEST(XtbPairCouplings, OverloadsAgreeAndClassicEnergyScalesOnlyT) {
+  const MolecularCrystal crystal = inversion_pair_crystal(testing::ethylene(), {3.6, 0.3, 0.4});
+  const PairTable table = pair_table({MoleculePair{0, 1, {0, 0, 0}, 0, 0, 0}});
+  const std::vector<std::string> names{"HOMO", "LUMO"};
+  const CrystalOrbitals orbitals = xtb_crystal_orbitals(crystal, XtbMethod::gfn2, names);
+  const auto usual = xtb_pair_couplings(crystal, table, XtbMethod::gfn2, names);
+  const auto other = xtb_pair_couplings(crystal, orbitals, table, XtbMethod::gfn2, {}, -12.5);
+  ASSERT_EQ(usual.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  for (std::size_t o = 0; o < names.size(); ++o) {
+    SCOPED_TRACE(names[o]);
+    expect_classic_estimate(usual[0][o]);
+    expect_classic_estimate(other[0][o], -12.5);
+    EXPECT_NEAR(other[0][o].S, usual[0][o].S, 1e-9);
+    EXPECT_NEAR(other[0][o].J, usual[0][o].J, 1e-9);
+    EXPECT_NEAR(other[0][o].t_eff, usual[0][o].t_eff, 1e-9);
   }
 }
 
@@ -165,12 +297,35 @@
   const auto c = xtb_dimer_coupling(a, translated(a, {1.5, 0, 3.5}), XtbMethod::gfn2);
   for (const XtbDimerOrbital& o : c) {
     SCOPED_TRACE(o.name);
+    expect_definitions(o);
     EXPECT_EQ(o.degeneracy_A, 2);
     EXPECT_EQ(o.degeneracy_B, 2);
     ASSERT_EQ(o.t_singular_values.size(), 2u);
     EXPECT_GE(o.t_singular_values[0], o.t_singular_values[1]);
     // The largest singular value bounds the coupling of any one pair of MOs.
     EXPECT_GE(o.t_singular_values[0] + 1e-9, std::abs(o.coupling.t_eff * (1 - o.coupling.S * o.coupling.S)));
+  }
+}
+
+// The same dimer turned as a whole, by angles that are no symmetry of the
+// ring: the partners within each pair may change, the singular values not.
+TEST(XtbDimerCoupling, SingularValuesDoNotDependOnTheFrame) {
+  const Molecule a = testing::benzene();  // xy plane
+  const Molecule b = translated(a, {1.5, 0, 3.5});
+  const auto ref = xtb_dimer_coupling(a, b, XtbMethod::gfn2);
+  for (double angle : {0.3, 0.9}) {
+    SCOPED_TRACE("turned by " + std::to_string(angle) + " rad");
+    const auto c = xtb_dimer_coupling(turned_about_z(a, angle), turned_about_z(b, angle), XtbMethod::gfn2);
+    ASSERT_EQ(c.size(), ref.size());
+    for (std::size_t o = 0; o < c.size(); ++o) {
+      SCOPED_TRACE(c[o].name);
+      expect_definitions(c[o]);
+      EXPECT_NEAR(c[o].level_A, ref[o].level_A, 1e-5);
+      ASSERT_EQ(ref[o].t_singular_values.size(), 2u);
+      ASSERT_EQ(c[o].t_singular_values.size(), 2u);
+      for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(c[o].t_singular_values[k], ref[o].t_singular_values[k], 2e-5);
+    }
   }
 }
 
@@ -186,6 +341,10 @@
   const PairTable table = find_pairs(crystal);
   const auto couplings = xtb_pair_couplings(crystal, table, XtbMethod::gfn2, {"HOMO", "LUMO"});
   ASSERT_EQ(couplings.size(), table.pairs.size());
+  for (const std::vector<OrbitalCoupling>& of_pair : couplings) {
+    ASSERT_EQ(of_pair.size(), 2u);
+    for (const OrbitalCoupling& c : of_pair) expect_classic_estimate(c);
+  }
   int compared = 0;
   for (std::size_t p = 0; p < table.pairs.size(); ++p) {
     const int first = table.classes[std::size_t(table.pairs[p].pair_class)].representative;
